A board layout with a side wall height of zero or less, or an oil duration of zero or less, still puts colliders for them into the physics world. Such a wall should block nothing and such oil should slow nobody, while callers still get their object back.

CreateSideWall gives the wall a BoxCollider2D of size {1, h} whatever the height is. With bottom y = 0 and height 0, the centre lands at -0.5 and the box is {1, 0}. With height -2, the centre is -1.5 and the box is {1, -2}. Neither is a usable outline, and Box2D probably rejects it or builds something degenerate from it. The loop that draws the banks already runs zero times for these heights, so the collider is the only part that goes wrong. CreateOilSpill has a similar gap: it always adds a 0.6 by 0.6 trigger, even when seconds is 0 or -1, so the character can still set off a slowdown that is meant to last no time. What OilSpill does with such a duration still has to be checked, but a negative delay is unlikely to be meaningful there.

Both values come from the layout in ChunkPlacer, which passes layout.height and layout.oilSeconds straight through. I handle them here because this is where the colliders are made. Returning early from CreateSideWall before the collider is added leaves an empty wall object. ChunkPlacer calls SetParent on the returned reference, so an object has to come back in any case. Raising the height to 1 would be worse, because it would put a solid cell where the layout asks for none.

For the oil, I add the trigger only when seconds > 0. The picture and the OilSpill script are still added, so the spill looks the same and callers that look up the script still find it. Clamping seconds to 0 would leave the trigger in place, and the character would still enter it. The comparison is also false for NaN, so that value gets no trigger either. I leave speedDebuff alone, since nothing here says which of its values would be invalid.

A test should pin down that heights 0 and -2 give a wall without a BoxCollider2D and without children, and that height 1 still gives a {1, 1} box with one bank. For oil, 0 and -1 seconds should give no collider but keep the SpriteRenderer and OilSpill, while 3 seconds keeps the 0.6 by 0.6 trigger.

@@ -66,10 +66,15 @@
   GameObject& oil = GameObject::Create("OilSpill");
   oil.layer = Layers::kOil;
   oil.transform.SetPosition({at.x, at.y, 0});
-  auto& trigger = oil.AddComponent<BoxCollider2D>();
-  // The trigger is smaller than the picture, so contact starts about 0.15 inside the visible edge.
-  trigger.SetSize({0.6f, 0.6f});
-  trigger.isTrigger = true;
+  // Oil that lasts no time slows nobody, so without a duration above 0 it is only a picture that
+  // the character walks over.
+  if (seconds > 0) {
+    auto& trigger = oil.AddComponent<BoxCollider2D>();
+    // The trigger is smaller than the picture, so contact starts about 0.15 inside the visible
+    // edge.
+    trigger.SetSize({0.6f, 0.6f});
+    trigger.isTrigger = true;
+  }
   oil.AddComponent<SpriteRenderer>("oil_spill.svg", Vector2{0.9f, 0.9f}, SortingOrder::kHazard);
   auto& spill = oil.AddComponent<OilSpill>();
   spill.speedDebuff = speedDebuff;
@@ -85,6 +90,9 @@
   // The centre lies half the height less half a cell above the bottom cell: with height 4 and
   // bottom y = 0 it is 1.5, and the box spans -0.5 to 3.5.
   wall.transform.SetPosition({bottom.x, bottom.y + (h - 1) / 2, 0});
+  // A wall without cells blocks nothing. It gets no collider, since a box needs a height above 0,
+  // but the object is still returned, so that the caller can parent it as usual.
+  if (height <= 0) return wall;
   wall.AddComponent<BoxCollider2D>().SetSize({1, h});
   for (int i = 0; i < height; ++i) {
     // The banks are pictures only; the one collider sits on the wall, so a block's turn test meets
